The SCSI controller model hides mistakes made by the firmware, the tests and the fuzz program. A FIFO read with nothing queued gives 0, a query for a register past the sixteenth gives 0, a counter wider than 24 bits loses its top bits, and an access inside the SCSI block but past the registers is declined, all without a word. A wrong test can therefore pass by accident. Please make these four cases visible on stderr with the offending value. Returned values and stored state must stay as they are, and a long fuzz run must not flood the output.

The model has four places where it meets input that it cannot honour, and in each of them it substitutes something plausible and carries on. The FIFO case of HOST_ScsiRead8 sets the value to 0 when the queue is empty. HOST_ScsiRegisterGet returns 0 for an offset at or above kRegisters. HOST_ScsiCounterSet masks its argument with 0xFFFFFF. Offset returns false for any address outside base to base+15, including addresses that still belong to the SCSI block.

The trouble is that these answers look the same as legitimate ones. A 0 from an empty FIFO is the same as a loaded byte of 0, and a 0 from HOST_ScsiRegisterGet(16) is the same as a register that holds 0. A test that mistypes an offset and expects 0 passes for the wrong reason. The masked counter is documented in a comment, but a caller that passes too wide a number learns nothing at run time.

The Offset case is a little different, because refusing an address is normal there: board.cpp tries the model first and goes on when it gets false. The board header, however, gives the SCSI block 0x0100 bytes, while the model serves only 16 registers. An access at base+0x10 is therefore inside the controller's own block and yet reaches no register. That is probably a wrong offset in the firmware, whereas an address in another block is ordinary traffic. I want to report only the former, so I compare the distance from base with HOST_BoardBlockBytes, after checking that the address is not below base.

I considered making these cases fail hard, with an assertion or an exception. That does not suit the callers. The fuzz program drives the FIFO, the counter and the interrupt registers from its input, so an empty FIFO read is probably something it reaches on purpose to see how the firmware copes. Aborting would turn the model's tolerance into a crash that says nothing about the firmware. Raising an error bit in the status register is no better, because the firmware would then see different register contents. A line on stderr informs the person and leaves the program alone.

Output volume is the next concern. A fuzz run can repeat one mistake for every input, and a loop that drains an empty FIFO can repeat it many times within one input. I therefore limit the reports to eight per kind in a process, and the eighth line says that it is the last of its kind. A single shared limit would be simpler, but then empty FIFO reads could use it up and hide a later bad register offset. Counting per kind avoids that, and HOST_ScsiModelReset should not restart the counts, since the fuzz program calls it and the limit would lose its point.

Locking needs some care. Three of the four cases are found while the caller holds the model's mutex, but Offset runs before HOST_ScsiRead8 and HOST_ScsiWrite8 take it. A reporting function that locked the same mutex would deadlock in the first three cases, and one that relied on the lock being held would race in the fourth. Atomic counters, separate from Model, work in both situations. I make them 64 bits wide, so that they do not realistically wrap round and start printing again.

Take HOST_ScsiRegisterGet(16). At present it returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets "scsi model: last write asked for past register 15, answered 0; offset 0x10". Offsets 6 and 12, which the SCSI test reads, are below 16 and take the same path to m.written as before, with no output.

Take HOST_ScsiCounterSet(0x1234567) as well. The stored counter is 0x234567 both before and after, but the new code also prints the full 0x1234567, so the caller can see what was cut. The boundary is exact: 0xFFFFFF fits in 24 bits and stays silent, while 0x1000000 is reported and stored as 0. The test's value of 100 is far below that.

For the empty FIFO there is no bad argument to show, so the most useful number is the last value written to the command register, which m.written already holds. It tells the reader roughly which operation the firmware was in when it read too far. The value is 0 if no command has been written since the model was reset, which is acceptable for a hint.

A test should pin down that the answers do not move: an empty FIFO read is still handled and gives 0, base+16 is still refused, and the counter is still masked. With stderr captured, it can also check one message per case, silence for offset 15 and counter 0xFFFFFF, and no ninth line for a repeated mistake. Since the counts last for the whole process, such a test has to allow for reports that earlier tests in the same binary have already used.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -30,6 +32,33 @@
 // out one by one.
 constexpr std::size_t kFifoDepth = 31; // what the 5-bit count can show
 
+// Uses of the model that it cannot honour: it answers with a stock value, drops part of what it was
+// given, or declines the access.
+enum class Misuse : u8 {
+    EmptyFifo,
+    CounterWidth,
+    RegisterOffset,
+    BlockGap,
+    Count
+};
+
+// Reports of each kind in one process. The fuzz program can repeat one mistake for every input, and
+// that must neither flood stderr nor hide the other kinds.
+constexpr u64 kReportLimit = 8;
+
+// Writes one line to stderr; the caller's answer does not depend on it. It takes no lock, because
+// some callers already hold the model's mutex, and a model reset does not restart the counts.
+void Report(Misuse kind, const char* what, u32 value) {
+    static std::array<std::atomic<u64>, static_cast<std::size_t>(Misuse::Count)> reported{};
+    const u64 earlier = reported[static_cast<std::size_t>(kind)].fetch_add(1);
+    if (earlier >= kReportLimit) {
+        return;
+    }
+    const bool last = earlier + 1 == kReportLimit;
+    std::fprintf(stderr, "scsi model: %s 0x%X%s\n", what, static_cast<unsigned>(value),
+                 last ? " (last report of this kind)" : "");
+}
+
 // `fifo` holds only bytes the initiator loaded for the firmware to read; what the firmware writes
 // to the FIFO goes to `sent` instead, so the two directions never mix.
 struct Model {
@@ -56,6 +85,12 @@
 bool Offset(uword address, u32* offset) {
     const uword base = reinterpret_cast<uword>(HOST_BoardBlockGet(HostBoardBlock::Scsi));
     if (address < base || address >= base + kRegisters) {
+        // The board's block is larger than the register set. An address in the rest of it is
+        // refused like any other, but it is probably a wrong register offset.
+        if (address >= base && address - base < HOST_BoardBlockBytes(HostBoardBlock::Scsi)) {
+            Report(Misuse::BlockGap, "access in the SCSI block past register 15; offset",
+                   static_cast<u32>(address - base));
+        }
         return false;
     }
     *offset = static_cast<u32>(address - base);
@@ -81,6 +116,8 @@
     // Each read pops one byte; an empty FIFO reads 0 and the read still counts as handled.
     case kFifo:
         if (m.fifo.empty()) {
+            Report(Misuse::EmptyFifo, "FIFO read while empty, answered 0; last command",
+                   m.written[kCommand]);
             *value = 0;
         } else {
             *value = m.fifo.front();
@@ -182,6 +219,10 @@
     std::lock_guard lock(m.mutex);
     // Kept to 24 bits: 0x1234567 becomes 0x234567, and registers 0 and 1 show only its low two
     // bytes.
+    if (remaining > 0xFFFFFF) {
+        Report(Misuse::CounterWidth, "counter wider than 24 bits, top bits dropped from",
+               remaining);
+    }
     m.counter = remaining & 0xFFFFFF;
 }
 
@@ -212,7 +253,13 @@
 u8 HOST_ScsiRegisterGet(u32 offset) {
     Model& m = TheModel();
     std::lock_guard lock(m.mutex);
-    return offset < kRegisters ? m.written[offset] : 0;
+    // The 0 for a bad offset looks like a register that holds 0, so the report tells them apart.
+    if (offset >= kRegisters) {
+        Report(Misuse::RegisterOffset,
+               "last write asked for past register 15, answered 0; offset", offset);
+        return 0;
+    }
+    return m.written[offset];
 }
 
 u32 HOST_ScsiTransferCountGet() {
